When the private Xvfb cannot start, the test program always says "Xvfb did not start (is the xvfb package installed?)", whatever went wrong. What the server printed is thrown away, so a missing package, a fatal server error and a lack of free displays all look alike. An Xvfb that starts but never accepts clients hangs the test program for good.

The failure text from StartXServer should give the actual cause, including the server's own last output. Waiting for an Xvfb to accept clients should end after a reasonable time, also for SpareXServer. Successful starts should work as they do now.

The message that StartXServer stores in `error` is a fixed string, and it guesses at one cause: the package is missing. The harness passes that string straight to `ADD_FAILURE()`, so it is the only thing a developer sees when the X suites fail to get a server. If the guess is wrong, the developer checks a package that is installed and has nothing else to go on.

The real cause is lost in two places. In the child, `::dup2(devnull, 2)` sends Xvfb's stderr to /dev/null, and that is where a server prints its fatal error. In the parent, the failure path calls `::waitpid(pid, nullptr, 0)`, so the exit status is dropped as well. SpawnXvfbOn then returns a plain 0, and SpawnXvfb turns five of those into another 0.

The second problem is the wait itself. ReadDisplay does a blocking `::read` one byte at a time, with no time limit. If Xvfb gets stuck during its own start, it neither writes a number nor closes the pipe, so the read never returns. The same function also treats any result other than 1 as the end of the data. A read interrupted by a signal handler therefore looks like a failed start, and the code goes on to `waitpid` on a server that is alive and has no reason to end.

Both problems belong to the same job: starting Xvfb has to finish with either a running server or a known reason. So I want SpawnXvfbOn to tell three outcomes apart, namely that the display number arrived, that the pipe ended without one, and that the time ran out. A bool from the reader cannot express the third outcome, and the third needs different handling because the process is still running. A small enum, `Ready`, covers this. The string that ReadDisplay fills goes into `shown`, which the failure and success paths do not use, so the new reader does not need to return it.

For the wait I use `poll` against a steady-clock deadline, and I read only after `poll` reports something. An interrupted `poll` or `read` goes round the loop again with the remaining time, so a signal neither ends the wait early nor extends it. The rules for what counts as success stay as they are: at least one character before a newline or the end of the pipe. The limit is 30 seconds, which is generous for a loaded CI machine and still short enough that a stuck run ends with a message.

For the server's output, a second pipe is the obvious choice, but it fits badly. Xvfb lives on long after the start, and the parent would have to keep draining that pipe or close it under a process that may still write to it. An anonymous file from `memfd_create` avoids both problems. The child gets it as descriptor 2, the parent reads it only after a failure and closes its own descriptor either way, and the kernel frees the memory when the server ends. It leaves nothing in /tmp. If `memfd_create` fails, descriptor 2 keeps pointing at /dev/null as it does today, and the message merely lacks the server's words.

The output can span several lines with tabs and blank lines, and it ends up inside a one-line gtest failure. `LastWords` therefore takes at most the last 1000 bytes and collapses each run of whitespace into one space. The end is the right part to keep, because a fatal error comes last, after any warnings. With a descriptor of -1, both `lseek` and `pread` fail, the loop does not run, and the result is an empty string.

The exit status separates the remaining cases. The child calls `_exit(127)` when `execvp` fails, so 127 means that the program could not be run, and the hint about the package belongs there. The dynamic loader also uses 127 when a shared library is missing, but it prints the library's name on stderr, and that text is appended after the hint. Any other end is reported with its exit code or signal number and the display it was started on.

The retry loop in SpawnXvfb exists for one reason, which its comment states: another server may take the display between the claim and the start. A different number helps there, but it does not help when Xvfb cannot be run or when it is stuck. With five tries, a server that hangs every time would take 150 seconds instead of 30. So SpawnXvfbOn also says through `again` whether another display is worth trying, and it says so only when the server ended by itself with something other than 127. I do not try to recognise the "already active" wording, since that would tie the retries to the exact text of one Xvfb version.

Take a machine without Xvfb. Under the present lines the child exits with 127, the loop goes through all five tries, and the message is "Xvfb did not start (is the xvfb package installed?)". Under the new lines there is one try, `status` holds exit code 127, `again` stays false, and the message is "Xvfb did not start: it could not be run (is the xvfb package installed?)". The useful hint survives, but now it appears only where it applies.

Now take an Xvfb that prints "Fatal server error:" and a second line "(EE) no screens found", then exits with 1 on every display. Today the text is exactly the same as for the missing package. With the new lines, if displays 20 to 24 can all be claimed, the last try gives "Xvfb did not start: the server on :24 ended with code 1: Fatal server error: (EE) no screens found". I keep the reason of the last try only, because repeated failures probably share one cause and five copies would bury it.

A stuck server gets SIGKILL rather than SIGTERM, because a process that does not get through its own start may not act on a polite request, and the `waitpid` that follows would then block again. The price is that a killed Xvfb may leave its lock file behind, which at worst costs that display number for later runs. The `waitpid` on the failure path now repeats when it is interrupted, since otherwise `status` would still be 0 and the message would claim a clean exit.

SpareXServer::Start goes through the same SpawnXvfb, so it gains the time limit and the shorter retries. It returns only a bool, and its callers, such as the startup benchmark, test just that, so the reason is dropped there. Passing it on would need a new member in the class declaration, which is more than this task asks for. SpawnXvfb gets a second parameter, and I still have to check that no other file declares that function for itself.

A test should put a stand-in script named Xvfb first on PATH. One that writes two lines to stderr and exits with 1 should produce a message with the exit code and both lines joined by a space. An empty PATH directory should produce the package hint. StartXServer remembers its first result in a static, so each of these cases needs its own process. A script that only sleeps would pin down the limit, at the cost of a 30-second test, so I would run that one by hand. The existing X suites cover the successful path.

@@ -5,8 +5,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +19,11 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -38,17 +43,46 @@
   g_xvfb = 0;
 }
 
-// Reads the display number Xvfb writes to -displayfd once it accepts clients.
-bool ReadDisplay(int fd, std::string* display) {
-  std::string line;
-  char c;
-  while (::read(fd, &c, 1) == 1) {
-    if (c == '\n') break;
-    line += c;
-  }
-  if (line.empty()) return false;
-  *display = ":" + line;
-  return true;
+// How long an Xvfb may take until it accepts clients, on a loaded machine too.
+constexpr std::chrono::seconds kStartLimit{30};
+
+enum class Ready { Yes, Ended, Late };
+
+// Waits for the display number Xvfb writes to -displayfd once it accepts clients: Ended when
+// the pipe closed without one, Late when kStartLimit passed first.
+Ready AwaitDisplay(int fd) {
+  const auto end = std::chrono::steady_clock::now() + kStartLimit;
+  bool any = false;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return Ready::Late;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return any ? Ready::Yes : Ready::Ended;
+    any = true;
+  }
+}
+
+// The end of what Xvfb wrote to its stderr, on one line; a fatal error comes last.
+std::string LastWords(int fd) {
+  char buf[1000];
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const off_t most = sizeof(buf);
+  const ssize_t got = ::pread(fd, buf, sizeof(buf), size > most ? size - most : 0);
+  std::string text;
+  for (ssize_t i = 0; i < got; ++i) {
+    if (!std::isspace(static_cast<unsigned char>(buf[i])))
+      text += buf[i];
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 
 // A display number held for this program until it ends. Xvfb's own search (-displayfd
@@ -67,10 +101,17 @@
   return -1;
 }
 
-// Starts Xvfb on the display: its pid once it accepts clients, or 0.
-pid_t SpawnXvfbOn(int n) {
+// Starts Xvfb on the display: its pid once it accepts clients, or 0 with the reason in *why;
+// *again then tells whether another display is worth a try.
+pid_t SpawnXvfbOn(int n, std::string* why, bool* again) {
+  *again = false;
   int fds[2];
-  if (::pipe(fds) != 0) return 0;
+  if (::pipe(fds) != 0) {
+    *why = std::string("no pipe: ") + std::strerror(errno);
+    return 0;
+  }
+  // Xvfb's stderr: a file in memory, as the server may go on writing after the start.
+  const int said = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
   const std::string displayArg = ":" + std::to_string(n);
   const std::string fdArg = std::to_string(fds[1]);
   const char* argv[] = {"Xvfb", displayArg.c_str(), "-displayfd", fdArg.c_str(), "-screen", "0", "1280x1024x24",
@@ -87,15 +128,36 @@
       ::dup2(devnull, 1);
       ::dup2(devnull, 2);
     }
+    if (said >= 0) ::dup2(said, 2);
     ::execvp("Xvfb", const_cast<char* const*>(argv));
     ::_exit(127);
   }
+  const int forkError = errno;
   ::close(fds[1]);
-  std::string shown;
-  const bool ok = pid > 0 && ReadDisplay(fds[0], &shown);
+  const Ready ready = pid > 0 ? AwaitDisplay(fds[0]) : Ready::Ended;
   ::close(fds[0]);
-  if (ok) return pid;
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (pid > 0 && ready != Ready::Yes) {
+    if (ready == Ready::Late) ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  const std::string words = ready == Ready::Yes ? std::string() : LastWords(said);
+  if (said >= 0) ::close(said);
+  if (ready == Ready::Yes) return pid;
+  if (pid < 0) {
+    *why = std::string("no process: ") + std::strerror(forkError);
+  } else if (ready == Ready::Late) {
+    *why = "the server on " + displayArg + " accepted no clients within " + std::to_string(kStartLimit.count()) + " s";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    *why = "it could not be run (is the xvfb package installed?)";
+  } else {
+    *again = true;
+    *why = "the server on " + displayArg + " ended with " +
+           (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "code " + std::to_string(WEXITSTATUS(status)));
+  }
+  if (!words.empty()) *why += ": " + words;
   return 0;
 }
 
@@ -106,14 +168,19 @@
   return v && std::string(v) == "1";
 }
 
-// Starts an Xvfb that ends with this program however it ends: its pid and display, or 0.
-// A display another server took between the claim and the start is passed over.
-pid_t SpawnXvfb(std::string* display) {
+// Starts an Xvfb that ends with this program however it ends: its pid and display, or 0 with
+// the reason in *why (the last try's). A display another server took between the claim and
+// the start is passed over.
+pid_t SpawnXvfb(std::string* display, std::string* why) {
   int n = 20;
-  for (int tries = 0; tries < 5; ++tries, ++n) {
+  bool again = true;
+  for (int tries = 0; again && tries < 5; ++tries, ++n) {
     n = ClaimDisplay(n);
-    if (n < 0) return 0;
-    if (const pid_t pid = SpawnXvfbOn(n)) {
+    if (n < 0) {
+      *why = "no display number is free to claim in /tmp";
+      return 0;
+    }
+    if (const pid_t pid = SpawnXvfbOn(n, why, &again)) {
       *display = ":" + std::to_string(n);
       return pid;
     }
@@ -130,9 +197,10 @@
   }
   started = true;
   std::string display;
-  const pid_t pid = SpawnXvfb(&display);
+  std::string reason;
+  const pid_t pid = SpawnXvfb(&display, &reason);
   if (pid == 0) {
-    error = "Xvfb did not start (is the xvfb package installed?)";
+    error = "Xvfb did not start: " + reason;
     if (why) *why = error;
     return false;
   }
@@ -147,7 +215,8 @@
 
 bool SpareXServer::Start() {
   Stop();
-  pid_ = SpawnXvfb(&display_);
+  std::string why;  // the caller learns only that it failed
+  pid_ = SpawnXvfb(&display_, &why);
   return pid_ != 0;
 }
 
